The end-ring tool accepts source boxes whose text is not a number. A typo such as "0.2x" in a rotor slot depth box probably counts as 0, so the tool proposes sizes from too small a depth without any warning. Such a source should be refused with the existing message, and the cursor should then go to the first offending box where the source supports that, so the designer can correct it.

GatherEndRing reads each length through `single`, which sets `usable` to false only when ReadSingle returns nothing. ReadSingle is declared to return nothing when the number does not fit single precision. A text that is no number is a different case, and it probably comes back as 0, because that is the documented rule of ReadBoxNumber. For the bore or the air gap a 0 does no harm, since EndRingRefused rejects `g.Di1 == 0` and `g.g == 0`. A depth term of 0 is legitimate, however, so a typo there goes unnoticed as long as another term keeps `g.g` below `g.a`.

Take a bore of 10, an air gap of 0.03, 26 slots and a round rotor slot with "0.05" in Txtd20yx and "0.2x" in Txtr21yx. Today the terms are probably 0.05, 0, 0 and 0, so the ring depth `a` is 0.08. No condition in EndRingRefused applies, and Design fills the boxes. With the intended 0.2 the depth would be 0.48. Under the new lines Txtr21yx is recorded in `notANumberBox`, the gather is refused and the result boxes stay empty. A slot count of "24.5" is already refused, because ReadInteger rejects it, but the designer is not told which box is wrong. Now TxtS2 is recorded and receives the focus after the message.

I test the text with ReadBox before converting it, because ReadBox distinguishes NotANumber from Empty and TooLarge. Testing for a zero value afterwards would not work, since an empty box and a typed "0" are both valid depth terms. An empty box therefore still passes through the old path, and a number that is too large still clears `usable`. EndRingGather already declares `notANumberBox` separately from `usable`, so I keep the two meanings apart and let EndRingRefused check both. The first offending box in reading order wins, which is why the name is stored only while the field is empty.

The focus has to go to the window that owns the box, so the source must know its window. SourceOf is declared with a host and a window, and the two handlers now pass InData for the wizard and Sheet for the lamination tool. The `focus` function of a FieldSource may be unset, as it is in the fallback source for a missing current record, so Design checks it before calling it. I keep `kNoData` as the message, because a new text would alter a refusal that users already meet for a bad bore or air gap. The focus follows the message, so that the message box does not take it away again.

A test should give a selected shape one valid depth term and one malformed term, then expect the refusal, empty result boxes and a single focus call with the malformed box's name. Further cases should cover "24.5" in TxtS2, two malformed boxes where the first one read is reported, an empty depth box that is still accepted, and a source without `focus` that is refused without a failure.

@@ -38,14 +38,26 @@
 
 EndRingGather GatherEndRing(const FieldSource& source) {
   EndRingGather g;
+  // A depth term of 0 is valid, so a text that is no number must not pass as 0: the first box with
+  // such a text is noted, and EndRingRefused refuses the gather for it.
+  const auto holdsNumber = [&](const char* box, const std::string& text, bool whole) {
+    if (ReadBox(text, whole).kind != BoxText::NotANumber) return true;
+    if (g.notANumberBox.empty()) g.notANumberBox = box;
+    return false;
+  };
   const auto single = [&](const char* box, Single& target) {
-    if (std::optional<Single> v = ReadSingle(source.text(box))) target = *v;
+    const std::string text = source.text(box);
+    if (!holdsNumber(box, text, false)) return;
+    if (std::optional<Single> v = ReadSingle(text)) target = *v;
     else g.usable = false;
   };
   single("TxtDi1", g.Di1);
   single("Txtg", g.g);
-  if (std::optional<Integer> s2 = ReadInteger(source.text("TxtS2"))) g.S2 = *s2;
-  else g.usable = false;
+  const std::string slots = source.text("TxtS2");
+  if (holdsNumber("TxtS2", slots, true)) {
+    if (std::optional<Integer> s2 = ReadInteger(slots)) g.S2 = *s2;
+    else g.usable = false;
+  }
   // Only the first selected shape is read. With none selected every term stays 0, so a equals g
   // and EndRingRefused refuses the gather.
   for (const ShapeTerms& shape : kShapeTerms) {
@@ -64,7 +76,8 @@
 // g >= a means the slot terms add no depth. Because a zero S2 is refused here, SK's division by S2
 // never meets it.
 bool EndRingRefused(const EndRingGather& g) {
-  return !g.usable || g.g >= g.a || g.S2 == 0 || g.g == 0 || g.Di1 == 0;
+  return !g.usable || !g.notANumberBox.empty() || g.g >= g.a || g.S2 == 0 || g.g == 0 ||
+         g.Di1 == 0;
 }
 
 std::vector<RoundedValue> SizeEndRing(const EndRingGather& g, EndRingWork& w) {
@@ -96,10 +109,12 @@
   Add(ToolButton(EndRingControl("FromRecord"), "按当前记录参数重新设计"));
   Add(ToolButton(EndRingControl("HandOver"), "试  算"));
 
-  OnChange(EndRingControl("FromWinding"),
-           [this] { Design(SourceOf(EnsureDesignInput(tools_.ctx))); });
-  OnChange(EndRingControl("FromLamination"),
-           [this] { Design(SourceOf(EnsureLaminationForm(tools_))); });
+  OnChange(EndRingControl("FromWinding"), [this] {
+    Design(SourceOf(EnsureDesignInput(tools_.ctx), tools_.ctx.host, WindowId::InData));
+  });
+  OnChange(EndRingControl("FromLamination"), [this] {
+    Design(SourceOf(EnsureLaminationForm(tools_), tools_.ctx.host, WindowId::Sheet));
+  });
   // Without a current-record provider, the source gives empty texts and no selection. The gather
   // is then either unusable or has a equal to g, so the design ends in the kNoData refusal.
   OnChange(EndRingControl("FromRecord"), [this] {
@@ -120,6 +135,8 @@
   for (const char* box : kResultBoxes) SetText(box, "");
   if (EndRingRefused(gather_)) {
     tools_.ctx.host.Message(kNoData, "", MsgIcon::None, MsgButtons::Ok);
+    // A box that holds no number gets the focus, so that the designer finds what to correct.
+    if (!gather_.notANumberBox.empty() && source.focus) source.focus(gather_.notANumberBox);
     return;
   }
   for (const RoundedValue& v : SizeEndRing(gather_, work_)) SetText(v.box, PlainText(v.value));
